The account commands print their lists through `listJSON` and `printJSON`, yet this test file checks neither. A script reading that output has to tell a missing list from an empty one, and it relies on the layout and the key order, so a slip there would go unnoticed.

The poll timer is checked only through `Ticker::nextTick`; the waiting itself is not covered.

Please cover the printed form of a missing, an empty and a filled list, and check that waiting after a slow poll resumes on the grid without a burst. Please also widen the existing `nextTick` cases.

The opening comment of this file promises the formatting routines of the account commands and the poll timer. On the formatting side, the JSON path is absent: `listJSON` turns an optional vector into a JSON value, `printJSON` writes that value to an `OutputStream`, and no test here calls either of them. On the timer side, the table under `MissedTicksAreDroppedNotQueued` calls only the static `nextTick`, which computes a time point and never sleeps.

The JSON gap matters because `listJSON` makes a distinction that is easy to lose. It returns `nullptr` when the optional is empty and an array when there is a vector, even one without elements. If someone simplified it to always start from an array, a missing list would print as `[]` instead of `null`, and the tests in this file would still pass. The indentation and the final line break are promised by `printJSON`'s own declaration, so they belong in the same check.

I want to test the two functions together rather than compare `ordered_json` values from `listJSON` alone. Comparing values would catch the null case but say nothing about the text. The printed text is what a reader of the output gets, and one exact string pins the null or array choice, the two-blank indentation, the element order, the key order and the line break. To capture it I need an `OutputStream` that keeps what it receives. The interface has a single pure virtual `write`, so a small local `TextStream` with a string member is enough.

The rows could come from `eventJSON` or `endpointJSON`, but then the expected text would depend on how each record spells and omits its fields, which is a different subject. I prefer a small lambda that builds an object with the keys `short` and `id`, in that order. Since `short` sorts after `id`, an object that sorted its keys would fail the comparison. The IDs `evt_98765` and `evt_1` are likewise out of alphabetical order, so sorted elements would fail too.

Concretely, `std::nullopt` has to print `null` and a line break, and an empty vector has to print `[]` and a line break. With the two IDs, the first object carries `evt_9876` under `short`, because `truncateID` keeps 8 bytes of the 9, and the full `evt_98765` under `id`. The second carries `evt_1` under both keys, since it is shorter than the limit. At present none of these inputs is exercised for its printed form, so any of the three outputs could change silently.

I leave two things about `printJSON` out. Its declaration says that nothing is written when a value cannot be encoded, but I do not know for certain which values its encoder refuses, and I would be guessing at an input. The escaping of characters such as angle brackets probably comes from the shared JSON writer, so it is better pinned where that writer is tested.

For the timer, the existing table already has a time of 1 ms giving 2 s, an exact hit at 2 s, and 4500 ms giving 6 s, all with a period of 2 s. Two boundaries are worth adding. At 2001 ms the answer must be 4 s, because the tick at 2 s has only just passed. At one minute the answer must be one minute itself, because 30 periods land exactly on the grid and a tick that is due now has not been missed. Both follow from the rule that the result is the first grid tick not before `now`.

The table cannot show that `wait` really uses that rule and moves its own schedule on. For that I construct a `Ticker` with a period of 20 ms and a start 90 ms in the past, so the ticks at 20, 40, 60 and 80 ms are already gone. The first `wait` must not return before 100 ms after the start, and the second not before 120 ms. With queued ticks, both calls would return almost at once, at around 90 ms, and both checks would probably fail.

Real sleeping invites flaky tests, so I assert lower bounds only. A loaded machine can make `wait` return late, which moves the clock further past the bound and never below it. An upper bound would test the scheduler of the machine instead of this class. The whole test needs about 30 ms, which is cheap enough that I see no reason to give `Ticker` an injectable clock.

@@ -1,12 +1,22 @@
-// The formatting routines of the account commands and the poll timer.
+// The formatting routines of the account commands, their JSON output and the poll timer.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "cli/account.h"
+#include "cli/output_stream.h"
 #include "cli/ticker.h"
 #include "support/test_relay.h"
 
 namespace zv::cli {
 namespace {
+
+// Keeps what a command writes.
+struct TextStream final : OutputStream {
+  void write(std::string_view text) override { written += text; }
+  std::string written;
+};
 
 TEST(TruncateID, CutsAfterEightBytes) {
   struct Case {
@@ -43,6 +53,31 @@
   }
 }
 
+TEST(PrintJSON, ListsAreIndentedAndNoListIsNull) {
+  struct Case {
+    std::optional<std::vector<std::string>> ids;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "null\n"},  // no list at all, unlike an empty one
+      {std::vector<std::string>{}, "[]\n"},
+      {std::vector<std::string>{"evt_98765", "evt_1"},  // elements and keys stay in the order given
+       "[\n  {\n    \"short\": \"evt_9876\",\n    \"id\": \"evt_98765\"\n  },\n"
+       "  {\n    \"short\": \"evt_1\",\n    \"id\": \"evt_1\"\n  }\n]\n"},
+  };
+  const auto row = [](const std::string& id) {
+    ordered_json object;
+    object["short"] = truncateID(id);
+    object["id"] = id;
+    return object;
+  };
+  for (const auto& c : cases) {
+    TextStream out;
+    const auto printed = printJSON(out, listJSON(c.ids, row));
+    ASSERT_TRUE(printed.has_value()) << printed.error().message();
+    EXPECT_EQ(out.written, c.want);
+  }
+}
+
 TEST(StatusColorCode, ExactStatusesOnly) {
   struct Case {
     std::string status, want;
@@ -65,12 +100,26 @@
       {0s, 0s},
       {1ms, 2s},  // busy past a tick: the next one on the grid
       {2s, 2s},
+      {2001ms, 4s},  // the tick at 2 s has only just passed
       {4500ms, 6s},  // two ticks passed during a slow poll: one poll, at 6 s
+      {1min, 1min},  // a long pause that ends on the grid: that tick is still due
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Ticker::nextTick(t0, t0 + c.now, 2s), t0 + c.want) << c.now.count();
   }
 }
 
+TEST(Ticker, WaitAfterASlowPollResumesOnTheGrid) {
+  using namespace std::chrono_literals;
+  // The ticks at 20, 40, 60 and 80 ms have passed already. Only lower bounds
+  // are checked: a busy machine may wake the thread late, never early.
+  const Ticker::Clock::time_point start = Ticker::Clock::now() - 90ms;
+  Ticker ticker(20ms, start);
+  ticker.wait();
+  EXPECT_GE(Ticker::Clock::now(), start + 100ms);
+  ticker.wait();
+  EXPECT_GE(Ticker::Clock::now(), start + 120ms);  // a queued tick would return at once
+}
+
 }  // namespace
 }  // namespace zv::cli
